Let outline pictures that differ be drawn at the same time. Today `outlinePicture` keeps the lock on the picture list from the lookup until the new picture is finished. The export paints on several threads, so a thread that needs one picture waits while another thread draws an unrelated one, and even a picture that is already finished cannot be fetched meanwhile. A thread should wait only for the drawing of the picture it asked for. Threads that ask for the same kept picture should still share one drawing, and a drawing that fails with an exception must not be kept.

`outlinePicture` takes `outlinePicturesLock` with a `std::lock_guard` at its top and holds it until it returns. That scope covers the search through the list, but also the fill of the new image and every `drawEllipse` call on it. The lock exists to protect the list, and the list is only touched briefly at the start and at the end. The painting in between works on a local `QImage` that no other thread knows about, so it needs no protection from this mutex.

The cost falls on the export, which paints on several threads. Suppose thread A asks for a set of rings at `pixelRatio` 1.0 and thread B asks for the same rings at 2.0, with neither picture on the list. At present B blocks on the mutex until A has drawn all its ellipses, and only then starts its own. If thread C wants a picture that is already on the list, it also waits for whichever drawing is under way, although it only needs a copy of a finished image.

The simplest remedy is to release the lock before painting and take it again to store the result. That loses something the present code gives: when two threads ask for the same missing picture, the second one finds it on the list after the wait. With a plain release, both would miss and both would draw it. For an export whose threads probably draw the same rings, this would trade waiting for duplicate work, so I want the entry on the list before its image is finished.

A `std::shared_future<QImage>` in `OutlinePicture` expresses that directly. The thread that misses creates a promise, puts the entry at the front with the matching future, trims the list and unlocks. It then paints and fulfils the promise. A thread that finds the entry moves it to the front as before, copies the future, unlocks and calls `get()`. For a finished picture `get()` returns at once, and for an unfinished one it waits for that drawing alone. In the example, A and B now paint side by side, C gets its copy immediately, and a fourth thread asking for 1.0 waits for A only.

Trimming needs some thought, because an entry can now be dropped while its picture is still being drawn. If requests for 1.0, 2.0 and 3.0 arrive in that order on an empty list, the third one pushes out the 1.0 entry, possibly before A is done. This is harmless: A owns its image and its promise, and any waiting thread holds its own copy of the future, which keeps the shared state alive. A later request for 1.0 misses and draws again, just as it does today after the entry has been pushed out.

Failure is the other new case. Today an exception during painting leaves the list untouched, because the entry is only added afterwards. With the entry added first, an exception would leave a future that never yields a picture. I therefore catch it, lock again, take the entry off the list, pass the exception to the waiting threads and rethrow. Removal has to go by the same comparison as the lookup, since an iterator may already be invalid after trimming, so that comparison becomes a lambda used in both places. If it removes a newer entry for the same picture, the only loss is that this one is not kept.

The size calculation and the allocation of the `QImage` stay under the lock. They come before the entry is published, so an exception there still leaves nothing to clean up, and they should be cheap next to the painting. The arguments and the returned image stay the same, so callers need no change. The comment above the mutex has to say what the lock now covers.

A test should pin down that repeated calls with equal arguments return images with the same `cacheKey()`, both in sequence and from several threads started together while the list is not being trimmed. It should also request different ratios concurrently and compare each image with one drawn alone. Overlap in time is hard to assert reliably, so I would leave that to review.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
+#include <future>
 #include <list>
 #include <mutex>
 
@@ -18,13 +20,16 @@
     bool antialiased;
     qreal pixelRatio;
     std::vector<QRectF> rects; // relative to the picture's top-left corner
-    QImage image;
+    // Ready once the caller that added the picture has drawn it.
+    std::shared_future<QImage> image;
 };
 
 // The most recent pictures: a repaint of the same scale finds its rings here. Two are kept
 // (about 0.6 MB each for the window's rings) so that alternating scales do not thrash. Images
-// are painted on several threads at once by the export: the list is locked, and each caller
-// gets its own (shared, read-only) copy of the picture.
+// are painted on several threads at once by the export: the list is locked, but not while a
+// picture is drawn, so different pictures are drawn side by side. A caller that finds its
+// picture still being drawn waits for that one alone. Each caller gets its own (shared,
+// read-only) copy of the picture.
 std::mutex outlinePicturesLock;
 std::list<OutlinePicture>& outlinePictures() {
     static std::list<OutlinePicture> pictures;
@@ -45,13 +50,18 @@
 
 QImage outlinePicture(Argb colour, qreal penWidth, bool antialiased, qreal pixelRatio,
                       const std::vector<QRectF>& rects) {
-    const std::lock_guard<std::mutex> hold(outlinePicturesLock);
+    const auto isWanted = [&](const OutlinePicture& p) {
+        return p.colour == colour && p.penWidth == penWidth && p.antialiased == antialiased &&
+               p.pixelRatio == pixelRatio && p.rects == rects;
+    };
+    std::unique_lock<std::mutex> hold(outlinePicturesLock);
     auto& pictures = outlinePictures();
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-        if (it->colour == colour && it->penWidth == penWidth && it->antialiased == antialiased &&
-            it->pixelRatio == pixelRatio && it->rects == rects) {
+        if (isWanted(*it)) {
             pictures.splice(pictures.begin(), pictures, it);
-            return pictures.front().image;
+            const std::shared_future<QImage> kept = it->image;
+            hold.unlock();
+            return kept.get();
         }
     }
     // The rects start a margin in from the corner; the same margin is left on the far sides.
@@ -63,8 +73,16 @@
     QImage image(static_cast<int>(std::ceil(extent.right() + margin)),
                  static_cast<int>(std::ceil(extent.bottom() + margin)),
                  QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
+    // The picture takes its place on the list first and is then drawn with the list unlocked.
+    std::promise<QImage> drawn;
+    pictures.push_front(
+        {colour, penWidth, antialiased, pixelRatio, rects, drawn.get_future().share()});
+    if (pictures.size() > KeptOutlinePictures) {
+        pictures.pop_back();
+    }
+    hold.unlock();
+    try {
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.setPen(worldPen(colour, static_cast<float>(penWidth)));
@@ -72,13 +90,16 @@
         for (const QRectF& r : rects) {
             painter.drawEllipse(r);
         }
+    } catch (...) {
+        // A failed picture is not kept: those waiting for it fail too, the next call draws anew.
+        hold.lock();
+        pictures.remove_if(isWanted);
+        drawn.set_exception(std::current_exception());
+        throw;
     }
     image.setDevicePixelRatio(pixelRatio);
-    pictures.push_front({colour, penWidth, antialiased, pixelRatio, rects, std::move(image)});
-    if (pictures.size() > KeptOutlinePictures) {
-        pictures.pop_back();
-    }
-    return pictures.front().image;
+    drawn.set_value(image);
+    return image;
 }
 
 } // namespace tanu::qt
